The HTTP answer fuzz target does not keep its own promises. A redirect such as `Location: //a/b` gets past the check meant to keep every request on the loopback server, so the run waits on a name lookup and then aborts although the fetcher did nothing wrong. A signal can cut the server's answer short. A streamed download that reports success with fewer bytes than a plain 200 answer announced goes unnoticed. We want such redirects passed over, answers sent in full despite signals, and that short success caught, so that an abort means a fetcher bug.

The fuzz target is only useful if an abort means that the fetcher broke a promise, and if a broken promise leads to an abort. At present it fails in both directions. In one place it blames the fetcher for documented behaviour, in another it ignores the result it claims to check, and in between its server can deliver something other than the input. I treat these as one problem: the verdict does not reliably belong to the bytes under test.

The false abort comes from the filter `answer.contains("://")`. Its comment says that a redirect to another host would wait on name lookups and that the loopback server is the only host. But the fetcher's address rules also accept a scheme-relative address, `//host/path`, which takes the current scheme and that scheme's default port. Such an address names a host without ever containing `://`, so the filter lets it through.

Take an answer consisting of `HTTP/1.1 302 Found`, then `Location: //a/b`, then the empty line. Under the present lines `contains("://")` is false, so the answer is served. The fetcher follows the redirect and prepares a request whose `Request.Host` is `a`. The check at the end compares that with `127.0.0.1:` plus the server's port, finds them different and aborts. The fetcher has done exactly what its address rules say. With `namesAnotherHost` the same answer is recognised before `setAnswer`, and the function returns 0 like it does for an absolute address.

The shortest fix would be to search for `//` instead of `://`. I decide against it because that also discards every answer with a double slash in a body or inside a path, such as `Location: /x//y`, which stays on the same host and is a good input for the address rules. Only a value that begins with `//` is scheme-relative, so I look at what follows a `Location` name. The old search for `://` stays in front of that, so no answer skipped today is served tomorrow.

Another option is to pass the value to `ResolveAddress` and compare hosts. That would make the filter depend on the code being fuzzed: if `ResolveAddress` wrongly took a relative address to another host, the filter would skip precisely the input that reveals it. A separate scan of the bytes keeps the final host check independent. That check stays as strict as it is, and only its comment changes, to say that answers naming another host have already been passed over.

The scan has to be at least as generous as any header parser behind the fetcher. It lowers the letter case first, accepts the name anywhere in the answer, and skips every byte up to and including the space on both sides of the colon. That covers tabs, a missing space, and a value folded onto the next line, since CR and LF are skipped as well. The cost is that `Content-Location: //a/b`, or a body containing such text, is skipped too. I accept that, because losing a few inputs is cheaper than a false abort.

The server has a quieter fault. It calls `::send` once and ignores the return value. On a blocking socket that normally takes everything, but a signal can make it return after only part of the bytes, or fail with `EINTR` before any are taken. The fuzzing engine probably runs a timer signal for its timeouts, and such a signal may be delivered to the server's thread. The fetcher then sees a prefix of the input, and a finding made on that prefix need not come back when the saved input is replayed.

The two `::recv` calls have the same weakness. In the loop that collects the request head, an interrupted call returns a negative number, which is read as the end of the connection, so the answer goes out before the request is complete. In the drain loop after `shutdown`, an interruption ends the loop and closes the socket early, and closing with unread data can reset the connection while the answer is still on its way. I put the retry into one small `receive` helper and use it in both loops, while `sendAll` continues from where a short send stopped. Any other error still ends the exchange, because then the client has gone and there is nobody to serve.

The missed failure is in the streaming case. Its comment says the body is whole when the call succeeds, yet the return value of `SSLGetF` is dropped, and the only check afterwards is that `target.bytes` does not exceed twice the answer's size. Consider a 200 answer with `Content-Length: 10` and the body `abc`, 42 bytes in all. If `SSLGetF` ever returned true for it, `target.bytes` would be 3, well under the limit of 84, and the harness would be satisfied. With the new lines `announced` is 10 and `bytes` is 3, so a true result aborts. As `SSLGetF` is documented, it returns false here, and the input passes.

I want this check to rest only on what the interface promises. `Begin` receives the announced size of the whole file, or -1 when it is unknown, and `SSLGetF` requires as many bytes as announced. I therefore remember `total` from the latest `Begin`, so a retry that starts over replaces the figure of the attempt before it. When the size is unknown, `announced` stays negative and nothing more is demanded, because a body that ends with its connection gives no number to compare against.

I limit the comparison to status 200 without chunked encoding. A 206 is judged by its `Content-Range`, which may describe only part of the file, so holding it to the whole file's size could produce a new false abort, which is exactly what this work is meant to remove. A chunked body is delimited by its chunks, and a `Content-Length` beside it does not say how much will arrive. For these answers the existing bound and the offset check in `Begin` still apply, and the comment on the case should say plainly which answers are held to their length.

Nothing outside the harness needs to change. The interface of `BodyTarget` already passes the head and the total, and `Counting` merely leaves both unnamed today. The first input byte still selects the operation in the same way, so an existing corpus keeps its meaning, apart from the scheme-relative redirects that are now skipped. The one new include is `<cerrno>`, for `errno` and `EINTR`.

A few seed inputs would pin this down. The 302 with `//a/b` should return quietly for all three operations, as should variants with a lower-case name, a tab before the value and a folded line. A redirect to `/x//y` should still reach the server. A 200 whose body matches its announced length should pass in the streaming case, and so should the short one, as long as `SSLGetF` reports it as a failure.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,52 @@
 using namespace mirelo;
 
 namespace {
+
+// Whether a redirect in `answer` could name a host: an absolute address anywhere, or a "Location" value
+// that starts with "//" (scheme-relative). Reads more loosely than a header parser (the name anywhere,
+// any blanks and line ends around the colon), so that no such redirect slips through.
+bool namesAnotherHost(const QByteArray& answer) {
+    if (answer.contains("://"))
+        return true;
+    const QByteArray name = "location";
+    const QByteArray lower = answer.toLower();
+    const auto skipBlanks = [&lower](qsizetype at) {
+        while (at < lower.size() && static_cast<unsigned char>(lower.at(at)) <= ' ')
+            ++at;
+        return at;
+    };
+    for (qsizetype at = lower.indexOf(name); at >= 0; at = lower.indexOf(name, at + name.size())) {
+        const qsizetype colon = skipBlanks(at + name.size());
+        if (colon < lower.size() && lower.at(colon) == ':' &&
+            QByteArrayView(lower).sliced(skipBlanks(colon + 1)).startsWith("//"))
+            return true;
+    }
+    return false;
+}
+
+// recv() that goes on after a signal; 0 or less only when the connection has ended or failed.
+ssize_t receive(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Sends all of `bytes`, however often a signal cuts a send() short; stops when the client has gone.
+void sendAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::send(fd, next, left, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+}
 
 // Answers every connection, one after another, with the current input.
 class AnswerServer {
@@ -52,7 +99,7 @@
             QByteArray head;
             char buffer[4096];
             while (!head.contains("\r\n\r\n")) {
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+                const ssize_t n = receive(client, buffer, sizeof buffer);
                 if (n <= 0)
                     break;
                 head.append(buffer, n);
@@ -62,9 +109,9 @@
                 std::lock_guard lock(m_mutex);
                 answer = m_answer;
             }
-            ::send(client, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+            sendAll(client, answer);
             ::shutdown(client, SHUT_WR);
-            while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+            while (receive(client, buffer, sizeof buffer) > 0) {
             }
             ::close(client);
         }
@@ -84,7 +131,7 @@
         return 0;
     const QByteArray answer(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     // A redirect to another host would wait on name lookups; the loopback server is the only host.
-    if (answer.contains("://"))
+    if (namesAnotherHost(answer))
         return 0;
     server.setAnswer(answer);
 
@@ -106,12 +153,15 @@
         break;
     }
     default: {
-        // A streamed body: never more than arrived (twice, with the retry), and whole when it succeeds.
+        // A streamed body: never more than arrived (twice, with the retry), and when the call succeeds
+        // on a plain 200 that announced its length, exactly that long.
         struct Counting : mirelo::BodyTarget {
-            bool Begin(const mirelo::AnswerHead&, qint64 offset, qint64, QString*) override {
+            bool Begin(const mirelo::AnswerHead& head, qint64 offset, qint64 total, QString*) override {
                 if (offset > bytes)
                     std::abort();
                 bytes = offset;
+                // A 206 may carry only a part of the file, and a chunked body goes by its chunks.
+                announced = head.status == 200 && !head.chunked ? total : -1;
                 return true;
             }
             bool Write(QByteArrayView chunk, QString*) override {
@@ -119,14 +169,18 @@
                 return true;
             }
             qint64 bytes = 0;
+            qint64 announced = -1; // what the body must come to; -1: not known
         } target;
-        fetcher.SSLGetF(url, target);
+        const bool ok = fetcher.SSLGetF(url, target);
         if (target.bytes > 2 * answer.size())
+            std::abort();
+        if (ok && target.announced >= 0 && target.bytes != target.announced)
             std::abort();
         break;
     }
     }
-    // Wherever the answers led, the fetcher stayed on the loopback server.
+    // Answers that name another host were passed over above; wherever the others led, the fetcher stayed
+    // on the loopback server.
     if (!fetcher.Http.Request.Host.isEmpty() &&
         fetcher.Http.Request.Host != u"127.0.0.1:%1"_qs.arg(server.port()))
         std::abort();
